In TgaImage, the rules for reading a stored pixel are spelled out twice. writeColour and writeAlpha each decode the depths once in the bytewise copy and again in the general path, and a comment has to warn that the two alpha versions must agree. The test for a black, transparent pixel is likewise repeated in writeAlphaFromColourKey and hasColourKey. A correction made to one copy but not the other would make a texture depend on the path taken. Please have each of these rules stated once, with written pixels, return values and colour-key answers unchanged.

writeColour has two ways of producing the same result. The put lambda copies whole bytes, and the callback given to writeChannels handles the layouts that put cannot serve. Each one works out for itself where red, green and blue sit in a stored pixel. put has a loop for 8-bit pixels that goes through paletteEntry and another loop for the wider depths, while the callback redirects p to the palette entry and then reads the same three bytes.

writeAlpha repeats the pattern with more at stake, because its rule is less obvious. Alpha is the first palette byte at 8 bits, the top bit at 16, the blue byte at 24 and the fourth byte at 32. put expresses this with an 8-bit loop and a from += 3 adjustment for 32 bits, whereas the callback expresses it with a switch. The comment above the function says that both paths must agree, which is a sign that nothing in the code makes them agree.

The third repetition is the colour key. writeAlphaFromColourKey looks up a palette entry, ORs its three bytes and writes 0 for black. hasColourKey does the same lookup and the same OR to decide whether any pixel is black. The image pair code asks hasColourKey first and then writes the alpha with writeAlphaFromColourKey, so the two must share one idea of what black means.

None of this gives a wrong texture today. The weakness is that the chosen path depends on the destination format and on the rectangle, not only on the picture. If someone changed the 24-bit alpha rule in the switch alone, a whole-byte alpha channel would still get the old rule through put, and a narrower channel would get the new one. That kind of fault is hard to notice, since each path looks correct when read alone.

I want one small type that knows how to read a stored pixel, and I want both paths to ask it. PixelReader holds the depth and a pointer to the palette, and it offers colour, alpha and isKey. Its bgr helper carries the fact the rest relies on: an 8-bit pixel is an index, and palette entries as well as 24-bit and 32-bit pixels begin with blue, green, red. The put lambdas then shrink to a single loop, and the callbacks shrink to a single call.

The more obvious home would be private member functions next to pixelAt and paletteEntry. That would mean new declarations in the class, and so a change to a header that other code includes, for something that is purely an internal detail. A struct in the unnamed namespace avoids that. It cannot call private members, so it receives the palette as a plain pointer when it is built.

That pointer is the reason for touching GreyRamp. Its entries are a 256 by 3 array today, and stepping past the end of one inner row to reach the next is not something the language strictly allows. I make it a flat array of kPaletteSize bytes in which byte i holds i / 3. Both tables then have entries three bytes apart, and paletteEntry(0) is the start of the whole palette whether it comes from the file or from the ramp.

The ramp values stay the same. For a grey pixel of 200 in a picture without a palette, the present code takes entries[200], which is (200, 200, 200). In the flat array the entry starts at byte 600, and 600, 601 and 602 divided by 3 all give 200. The last entry starts at byte 765 and ends at byte 767, which gives 255 three times and is exactly the end of the array.

The reader also makes one special case unnecessary. Both functions keep 16-bit pixels away from put, because put can only copy bytes and the 16-bit channels are not bytes. Once put asks the reader for finished 8-bit values, that reason disappears, so the bitsPerPixel != 16 condition can go. 16-bit pictures then use the short path when every written channel is a whole byte and putWholeBytes accepts the rectangle. I considered keeping the condition, but it would guard against a limitation that no longer exists.

Take a 16-bit pixel stored as the bytes 0x1F, 0xFC, which is the value 0xFC1F. The present callback gives red 248, green 0 and blue 248, and the alpha switch gives 255 because bit 15 is set. PixelReader::colour does the same shifts and gives 248, 0, 248, and alpha gives 255. For a destination with whole-byte channels, the general path packs those values without dropping bits, so put storing them directly should leave the same bytes in the surface.

A 24-bit pixel with the bytes 10, 20, 30 shows the other branch. Today both paths of writeColour produce red 30, green 20 and blue 10, and both paths of writeAlpha produce 10. With the reader, bgr returns the pixel itself, colour gives 30, 20, 10, and alpha falls through to the first byte, 10. With a fourth byte of 40 at 32 bits, the colour is the same and alpha is 40, as before.

There is a cost to weigh in the inner loop. put currently chooses between 8-bit and wider pixels once per row, and the reader makes that choice for every pixel. The depth is a const local and the functions are small, so the compiler can probably inline them and may move the test out of the loop. Even if it does not, the branch goes the same way for the whole picture. I accept that in return for having a single rule.

Some conditions have to stay where they are. Both write functions still return -1 for an empty file_ before the reader is built, so paletteEntry(0) is only taken when there are bytes behind it. The channel indices are still checked before put runs, because put stores through them unchecked. isKey makes sense for 8-bit pixels alone, since bgr would read past a 16-bit pixel, and both of its callers reject other depths first. I note that restriction beside it.

The tests worth having compare the two paths directly. For each of the four depths, the same small picture should be written once with a rectangle inside the image and once with one that reaches outside it, into a format with whole-byte channels, and the shared pixels should match. The 16-bit case matters most, as it is the one that changes path, and it should include a pixel with the top bit set and one without. For the key, a picture with one black pixel should make hasColourKey true and get alpha 0 at that pixel alone.

@@ -18,14 +18,45 @@
 // Stands in for the palette of 8-bit pictures that carry none: entry i is (i, i, i), so grey and
 // colour-mapped pixels go through the same lookup.
 struct GreyRamp {
-    uint8_t entries[256][3];
+    uint8_t entries[kPaletteSize];
     GreyRamp() {
-        for (int i = 0; i < 256; ++i) entries[i][0] = entries[i][1] = entries[i][2] = uint8_t(i);
+        for (int i = 0; i < kPaletteSize; ++i) entries[i] = uint8_t(i / 3);
     }
 };
 const GreyRamp kGreyRamp;
 
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The one place that says which stored bytes hold which channel at each depth. The palette is the
+// file's own or the grey ramp.
+struct PixelReader {
+    int bitsPerPixel;
+    const uint8_t* palette;
+
+    // Pixels of 8 bits are palette indices. Palette entries and pixels of 24 and 32 bits all begin
+    // with blue, green, red.
+    const uint8_t* bgr(const uint8_t* p) const { return bitsPerPixel == 8 ? palette + p[0] * 3 : p; }
+    void colour(const uint8_t* p, uint8_t* rgb) const {
+        if (bitsPerPixel == 16) {
+            const uint16_t v = readLe16(p);
+            // Five bits are moved to the top without repeating them, so the full value 31 becomes
+            // 248, not 255.
+            rgb[0] = uint8_t(((v >> 10) & 31) << 3);
+            rgb[1] = uint8_t(((v >> 5) & 31) << 3);
+            rgb[2] = uint8_t((v & 31) << 3);
+            return;
+        }
+        const uint8_t* from = bgr(p);
+        rgb[0] = from[2], rgb[1] = from[1], rgb[2] = from[0];
+    }
+    uint8_t alpha(const uint8_t* p) const {
+        // The pixel is little-endian, so its top bit, bit 15, sits in the second byte.
+        if (bitsPerPixel == 16) return (p[1] & 0x80) ? 255 : 0;
+        return bitsPerPixel == 32 ? p[3] : bgr(p)[0];
+    }
+    // Black is the transparent colour. Only for pixels of 8 bits, the one depth that can be keyed.
+    bool isKey(const uint8_t* p) const { return (bgr(p)[0] | bgr(p)[1] | bgr(p)[2]) == 0; }
+};
 
 }  // namespace
 
@@ -107,7 +138,8 @@
 // callers treat both alike.
 const uint8_t* TgaImage::paletteEntry(uint8_t index) const {
     if (header[1] != 0) return file_.data() + kHeaderSize + index * 3;
-    return kGreyRamp.entries[index];
+    // Both tables hold their entries three bytes apart, so entry 0 is also the whole palette's start.
+    return kGreyRamp.entries + index * 3;
 }
 
 // Tries a bytewise copy first and falls back to packing channel by channel, which handles every
@@ -117,72 +149,39 @@
     const TexFormat& f = *dest.format;
     const int r = wholeByte(f.redBits, f.redShift), g = wholeByte(f.greenBits, f.greenShift);
     const int b = wholeByte(f.blueBits, f.blueShift);
+    const PixelReader reader{bitsPerPixel, paletteEntry(0)};
+    const int step = bitsPerPixel / 8;
     auto put = [&](int y, int x, int count, uint8_t* to, int bytes) {
         const uint8_t* from = pixelAt(x, y);
-        if (bitsPerPixel == 8) {
-            for (int i = 0; i < count; ++i, to += bytes) {
-                const uint8_t* bgr = paletteEntry(from[i]);
-                to[r] = bgr[2], to[g] = bgr[1], to[b] = bgr[0];
-            }
-            return;
+        for (int i = 0; i < count; ++i, from += step, to += bytes) {
+            uint8_t rgb[3];
+            reader.colour(from, rgb);
+            to[r] = rgb[0], to[g] = rgb[1], to[b] = rgb[2];
         }
-        const int step = bitsPerPixel / 8;
-        for (int i = 0; i < count; ++i, from += step, to += bytes) to[r] = from[2], to[g] = from[1], to[b] = from[0];
     };
-    // The indices must be checked before put runs, since it stores through them unchecked. Pixels
-    // of 16 bits are left out because their channels are not whole bytes, and a false return from
-    // putWholeBytes also leads to the general path.
-    if (r >= 0 && g >= 0 && b >= 0 && bitsPerPixel != 16 && putWholeBytes(source, dest, put)) return 0;
+    // The indices must be checked before put runs, since it stores through them unchecked. A false
+    // return from putWholeBytes also leads to the general path.
+    if (r >= 0 && g >= 0 && b >= 0 && putWholeBytes(source, dest, put)) return 0;
     Channel channels[3];
     colourChannels(*dest.format, channels);
-    writeChannels(source, dest, channels, 3, [this](int x, int y, uint8_t* rgb) {
-        const uint8_t* p = pixelAt(x, y);
-        if (bitsPerPixel == 16) {
-            const uint16_t v = readLe16(p);
-            // Five bits are moved to the top without repeating them, so the full value 31 becomes
-            // 248, not 255.
-            rgb[0] = uint8_t(((v >> 10) & 31) << 3);
-            rgb[1] = uint8_t(((v >> 5) & 31) << 3);
-            rgb[2] = uint8_t((v & 31) << 3);
-            return;
-        }
-        // Pointing p at the palette entry lets the blue, green, red reads below serve 8, 24 and 32
-        // bits.
-        if (bitsPerPixel == 8) p = paletteEntry(p[0]);
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-    });
+    writeChannels(source, dest, channels, 3, [&](int x, int y, uint8_t* rgb) { reader.colour(pixelAt(x, y), rgb); });
     return 0;
 }
 
 // What counts as alpha depends on the depth: the first palette byte at 8 bits, the top bit at 16,
-// the first (blue) byte at 24 and the fourth byte at 32. Both paths below must agree on this.
+// the first (blue) byte at 24 and the fourth byte at 32. Both paths below ask PixelReader::alpha.
 int TgaImage::writeAlpha(const PixelRect& source, const PixelDest& dest) {
     if (file_.empty()) return -1;
     const int a = wholeByte(dest.format->alphaBits, dest.format->alphaShift);
+    const PixelReader reader{bitsPerPixel, paletteEntry(0)};
+    const int step = bitsPerPixel / 8;
     auto put = [&](int y, int x, int count, uint8_t* to, int bytes) {
         const uint8_t* from = pixelAt(x, y);
-        if (bitsPerPixel == 8) {
-            for (int i = 0; i < count; ++i, to += bytes) to[a] = paletteEntry(from[i])[0];
-            return;
-        }
-        const int step = bitsPerPixel / 8;
-        if (bitsPerPixel == 32) from += 3;
-        for (int i = 0; i < count; ++i, from += step, to += bytes) to[a] = *from;
+        for (int i = 0; i < count; ++i, from += step, to += bytes) to[a] = reader.alpha(from);
     };
-    if (a >= 0 && bitsPerPixel != 16 && putWholeBytes(source, dest, put)) return 0;
+    if (a >= 0 && putWholeBytes(source, dest, put)) return 0;
     const Channel channel{dest.format->alphaBits, dest.format->alphaShift};
-    writeChannels(source, dest, &channel, 1, [this](int x, int y, uint8_t* alpha) {
-        const uint8_t* p = pixelAt(x, y);
-        switch (bitsPerPixel) {
-            case 8: *alpha = paletteEntry(p[0])[0]; break;
-            // The pixel is little-endian, so its top bit, bit 15, sits in the second byte.
-            case 16: *alpha = (p[1] & 0x80) ? 255 : 0; break;
-            case 24: *alpha = p[0]; break;
-            default: *alpha = p[3]; break;
-        }
-    });
+    writeChannels(source, dest, &channel, 1, [&](int x, int y, uint8_t* alpha) { *alpha = reader.alpha(pixelAt(x, y)); });
     return 0;
 }
 
@@ -191,9 +190,9 @@
     // Only palette or grey pictures can be keyed; other depths report -1 and write nothing.
     if (bitsPerPixel != 8) return -1;
     const Channel channel{dest.format->alphaBits, dest.format->alphaShift};
-    writeChannels(source, dest, &channel, 1, [this](int x, int y, uint8_t* alpha) {
-        const uint8_t* bgr = paletteEntry(pixelAt(x, y)[0]);
-        *alpha = (bgr[0] | bgr[1] | bgr[2]) ? 255 : 0;
+    const PixelReader reader{bitsPerPixel, paletteEntry(0)};
+    writeChannels(source, dest, &channel, 1, [&](int x, int y, uint8_t* alpha) {
+        *alpha = reader.isKey(pixelAt(x, y)) ? 0 : 255;
     });
     return 0;
 }
@@ -202,10 +201,10 @@
 // stops at the first black pixel.
 bool TgaImage::hasColourKey() const {
     if (bitsPerPixel != 8 || file_.empty()) return false;  // a probed image holds no pixels to look at
+    const PixelReader reader{bitsPerPixel, paletteEntry(0)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr = paletteEntry(pixelAt(x, y)[0]);
-            if ((bgr[0] | bgr[1] | bgr[2]) == 0) return true;
+            if (reader.isKey(pixelAt(x, y))) return true;
         }
     }
     return false;
